The input dialog holds its line to a Shift-JIS byte limit, but the user never sees the limit or how much of it is used. Typing or a paste that goes over is simply cut. Since a character can take one or two bytes, the remaining room is hard to guess. Show the bytes used and the limit in the dialog, correct when it opens and after every change to the line. Text that Shift-JIS cannot hold should show a question mark for the used part. Keep the present layout wherever the new text fits beside the buttons, and widen the dialog where it does not.

InputQueryDialog takes `max_sjis_bytes` and applies it in two places. The constructor calls `keepWithinLimit()` for the initial text, and `command` calls it again on `EN_UPDATE`, so an over-long line is cut before it shows. The dialog itself consists of a prompt, an edit line, OK and キャンセル. None of these controls mentions the limit, so a user whose paste loses its end gets no explanation.

The unit makes this worse. The limit counts Shift-JIS bytes, where a kanji takes two and an ASCII letter or a half-width katakana takes one. Counting characters by eye therefore does not tell the user how much room is left. Only the dialog knows both numbers, so I want it to show them.

There is already a place for the count. The OK button starts at 112 and the margin is 12, so the button row has an empty stretch on its left. Leaving `kButtonGap` before OK gives 94 units at 96 DPI. A static control there needs no extra row, and I give it the height of the buttons with `SS_CENTERIMAGE`, so that its text lines up with their captions.

The width of that text is not fixed, though. The UI font is the first installed of several, or else the system's message font, and the number of digits follows the caller's limit. I therefore measure the count with the limit in both positions, because the used part has at most as many digits as the limit. If it needs more than the free 94 units, OK moves right, and キャンセル, the prompt, the edit line and the client width follow from it.

When the text fits, that arithmetic has to give exactly the present layout. With `ok_left` at 112, キャンセル lands at 112 + 75 + 6 = 193, the line is 193 + 75 - 12 = 256 wide, and the client area is 256 + 24 = 280 wide. Those are the numbers written out today, so the existing controls stay where they are. The height does not change in either case.

For the count I encode the text with `sjis::FromUtf8` and take the size of the result. Adding up widths per character would be a second definition of the byte length, and it could drift from the encoder. `FromUtf8` returns nothing for text with a character outside Shift-JIS, and such text has no byte length to show. The dialog deliberately lets that text stay in the line, so that OK can say what is wrong with it. In that state the used part is "?", which also hints at the problem before OK is pressed.

The count has to follow the line after any cut, not before it. `EN_UPDATE` is where the cutting happens, so I leave that handler alone and refresh the count on `EN_CHANGE`, which the edit control sends once the text has changed. At that point `value()` is the text that was kept. Refreshing inside `keepWithinLimit` is the other obvious choice, but that function is about cutting, and the count must also change when nothing is cut.

A cut replaces the control's text from within the handling of a change, so `EN_CHANGE` may arrive more than once for one keystroke. Each arrival computes the same string, and writing it again would only repaint the static control. The helper therefore compares the new text with the one already shown and writes only a different one. It also does nothing when the count control does not exist, which covers a notification arriving while the constructor is still adding controls.

The constructor needs its own refresh. An initial text within the limit is not rewritten, so no notification can be relied on there. I call the helper directly after `keepWithinLimit()`, so the dialog opens with the count of the text that survived. I also create the count control last. The prompt is then still the first static control and still directly precedes the edit line, which matters to anything that labels the edit line by the control before it.

No declaration has to change for this. The control gets an id of its own, 101, and is looked up with `GetDlgItem`, so the class needs no further member. The helpers are free functions in the unnamed namespace that take the dialog handle, the text and the limit. `AskText` keeps its signature and results, and its callers get the count without asking for it. The comment at the top of the file describes the dialog, so it should mention the count too.

Take a limit of 255 and an empty line, as in the existing tests of `AskText`. At present the dialog opens with nothing beside the buttons, while the new lines show "0 / 255 バイト". If the user then types "TV電源", the edit line looks the same under both versions, but the count becomes "6 / 255 バイト": two bytes for the letters and four for the two kanji. If an emoji follows, the text stays and the count reads "? / 255 バイト".

A test can construct InputQueryDialog directly, set the text of `edit()` and read the control with id 101. It should pin down the count for an initial text, for mixed one-byte and two-byte characters, and for a character outside Shift-JIS. One more case should go over a small limit: with a limit of 5, "電源電" has to end as "4 / 5 バイト", because the third kanji does not fit whole. A very large limit is worth a check as well, to see that OK starts to the right of the count and the buttons still end level with the edit line.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's modal boxes on the Window base, each owned by the thread's active
  * window. MessageDialog lays out an icon, wrapped text and a centred row of buttons, and returns
- * the pressed button's index. InputQueryDialog asks for one line held to a Shift-JIS byte limit.
+ * the pressed button's index. InputQueryDialog asks for one line held to a Shift-JIS byte limit
+ * and shows how much of the limit the line uses.
  * FileDialog wraps the common open and save dialogs, and the free functions convert UTF-8 and run
  * one dialog each.
  */
@@ -24,6 +25,13 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// The input dialog's button row: OK starts here unless the byte count left of it needs more room.
+constexpr int kInputOkLeft = 112;
+constexpr int kInputButtonsTop = 62;
+constexpr int kInputButtonWidth = 75;
+// The control with the byte count; the edit line has 100.
+constexpr int kByteCountId = 101;
 
 // At least 75 wide, else the caption's width plus 16; with prefixes on, an '&' adds no width.
 int ButtonWidth(const std::wstring& caption) { return std::max(75, static_cast<int>(MeasureText(caption, 0, true).cx) + 16); }
@@ -34,6 +42,27 @@
   // Converts to 96-DPI units before halving: 1920 pixels at 144 DPI give 1280, so text wraps at
   // 640.
   return MulDiv(GetSystemMetrics(SM_CXSCREEN), 96, dpi) / 2;
+}
+
+// How the input dialog shows the part of its limit in use: "6 / 255 バイト".
+std::wstring ByteCountText(const std::wstring& used, int max_sjis_bytes) {
+  return used + L" / " + std::to_wstring(max_sjis_bytes) + L" バイト";
+}
+
+// The number of Shift-JIS bytes `text` takes, or "?" when it holds a character Shift-JIS cannot.
+std::wstring UsedBytes(const std::wstring& text) {
+  const auto encoded = sjis::FromUtf8(Utf8FromWide(text));
+  return encoded ? std::to_wstring(encoded->size()) : L"?";
+}
+
+// Brings the input dialog's byte count up to date with the text of its edit line.
+void ShowByteCount(HWND dialog, const std::wstring& text, int max_sjis_bytes) {
+  HWND count = GetDlgItem(dialog, kByteCountId);
+  // Null while the dialog is still adding its controls.
+  if (!count) return;
+  const std::wstring shown = ByteCountText(UsedBytes(text), max_sjis_bytes);
+  // One keystroke may raise EN_CHANGE more than once; the same text is not painted again.
+  if (WindowText(count) != shown) SetWindowTextW(count, shown.c_str());
 }
 
 }  // namespace
@@ -121,14 +150,30 @@
                                    int max_sjis_bytes)
     : max_sjis_bytes_(max_sjis_bytes) {
   create(caption, kDialogStyle, {0, 0}, std::nullopt, ActiveThreadWindow());
-  addControl(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, {kMargin, kMargin, 256, 14});
-  edit_ = addControl(L"EDIT", initial, ES_AUTOHSCROLL | WS_TABSTOP, {kMargin, 30, 256, 21}, kEditId, WS_EX_CLIENTEDGE);
-  addControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {112, 62, 75, kButtonHeight}, IDOK);
-  addControl(L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, {193, 62, 75, kButtonHeight}, IDCANCEL);
-  resize({280, 62 + kButtonHeight + kMargin});
+  // The count is widest with the limit used up. Where the font or the limit makes it too wide for
+  // the room left of OK, the buttons move right and the dialog widens with them.
+  const std::wstring full_count = ByteCountText(std::to_wstring(max_sjis_bytes), max_sjis_bytes);
+  const int count_width = static_cast<int>(MeasureText(full_count, 0, false).cx);
+  const int ok_left = std::max(kInputOkLeft, kMargin + count_width + kButtonGap);
+  const int cancel_left = ok_left + kInputButtonWidth + kButtonGap;
+  // The prompt and the edit line end level with the last button: 256 wide when OK is at 112.
+  const int line_width = cancel_left + kInputButtonWidth - kMargin;
+  addControl(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, {kMargin, kMargin, line_width, 14});
+  edit_ = addControl(L"EDIT", initial, ES_AUTOHSCROLL | WS_TABSTOP, {kMargin, 30, line_width, 21}, kEditId,
+                     WS_EX_CLIENTEDGE);
+  addControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP,
+             {ok_left, kInputButtonsTop, kInputButtonWidth, kButtonHeight}, IDOK);
+  addControl(L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP,
+             {cancel_left, kInputButtonsTop, kInputButtonWidth, kButtonHeight}, IDCANCEL);
+  // Added last, so that the prompt stays the control before the edit line.
+  addControl(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
+             {kMargin, kInputButtonsTop, ok_left - kButtonGap - kMargin, kButtonHeight}, kByteCountId);
+  resize({line_width + 2 * kMargin, kInputButtonsTop + kButtonHeight + kMargin});
   centreOnScreen();
   // The byte limit applies to the initial text as well as to later typing.
   keepWithinLimit();
+  // An initial text that fits raises no EN_CHANGE, so its count is shown from here.
+  ShowByteCount(handle(), value(), max_sjis_bytes_);
 }
 
 std::optional<std::string> InputQueryDialog::Execute() {
@@ -144,6 +189,8 @@
 void InputQueryDialog::command(int id, int code, HWND) {
   // EN_UPDATE comes before the control repaints, so an over-long line is cut before it shows.
   if (id == kEditId && code == EN_UPDATE) keepWithinLimit();
+  // EN_CHANGE comes after that, so the count is of the text that was kept.
+  if (id == kEditId && code == EN_CHANGE) ShowByteCount(handle(), value(), max_sjis_bytes_);
   if (id == IDCANCEL) setModalResult(kResultCancel);
   if (id != IDOK) return;
   const std::string typed = Utf8FromWide(value());
